The console program cannot say what a given command line would do. Options, profile values and defaults combine into one set of settings, and the only way to see the result is to convert and possibly overwrite a document.

Add a `--check` option, listed in the usage text. It makes the usual source and destination checks, prints the names, pages and settings a run would use, and ends with status 0 without converting. A page selection wholly outside the document must fail. `--silent` suppresses the report. Any command line accepted today must stay accepted with `--check` added.

Today `console_main` goes straight from its checks to the conversion. It opens the source for its errors, fills in a default destination when `opt_dest` is empty, calls `common_check_dest` unless the destination is "-", copies three strings into `conv`, and calls `conv.run()`. A user who wants to know what the options amount to has to let that last call happen, and by then a document may already have been replaced.

The need comes from how many sources feed the settings. The option table holds a `--profile=` row beside `--mode=1`, `--mode=2`, `--pages=` and `--tab`, so a profile and the command line can both set the same things. The destination may be one nobody typed, since `default_dest(opt_src)` supplies it. None of this is reported before the run begins.

I want `--check` to be an ordinary row in `options`, with id 12, placed before the closing empty row. Matching is by prefix, and no existing row except the closing empty one is a prefix of `--check`, so it takes nothing away from the other options. Its case in the switch sets a flag and logs at level 2, as the `--tab` case beside it does. The flag stays in the anonymous namespace because no other file needs it.

The natural place to stop is immediately before `conv.run()`, once `conv.src`, `conv.dest` and `conv.password` are assigned. By then every check that precedes a conversion has passed and the convertor holds the values the run would use. A separate path that repeated the checks would be easier to read on its own, but the two sequences could drift apart, and a check that disagrees with the real run is worse than none. Sharing the path also keeps the error texts and their order the same for both.

The page count needs some care. At present the result of `pdf_open_document` is discarded, because the document is opened only for its errors. I need its number of pages, but I do not want to keep the document open while `conv.run()` works, nor to ask an ordinary run for a count it does not need here. A small `open_source` function solves both: the document is closed when the function returns, and `getNumPages` is called only under `--check`. An ordinary run gets 0 and ignores it.

Take `--src=report.pdf --pages=1,3,5-10 --check` on a document of 8 pages. Under the present table `--check` fits only the closing row, so it counts as a non-option argument, and the user gets the usage text through `cmd_fatal`. With the new row the pages line reads `1,3,5-8 (the document has 8), not in it: 9-10`, followed by the mode and the other settings, and the status is 0. The part about missing pages is useful because it shows a probable typing mistake before any time is spent.

If the same document is given `--pages=20-22`, no selected page exists. The check then throws a level-1 `tk_exception` with the text of `VLX_NO_PAGE_SELECTED`, which goes through `error_handler` like any other `tk_exception`. The engine header declares that message for exactly this situation, so a real run probably ends with the same words. Reporting success here would defeat the purpose of checking. An empty `page_list` means all pages, and it prints as `all` with the document's size.

The mode needs three answers rather than two. `physLayout_mode` and `noframe_mode` are separate fields, and `--mode=1` and `--mode=2` set them to opposite values, as do the convertor's defaults. A profile may set them independently, so they can be equal. Printing 1 or 2 in that case would be a guess, so the report says that the profile set the mode and that it is neither.

For the destination, I show the name and add a remark when a regular file already stands there. Losing that file is what a cautious user most wants to avoid. I use `std::filesystem::is_regular_file` with an error code, because it examines the name without opening it, so a FIFO or device is not disturbed. When `vlx_dest_is_stdout` says the document would go to standard output, the report says that instead of a name.

The report's own stream matters for the same reason. `conv.message_stream()` is declared as the place for a run's messages, and it gives standard error when the document goes to standard output. Using it after `conv.dest` is assigned keeps the check consistent with a real run: with `--dest=-` the report goes to standard error, and otherwise to the stream used for normal messages. Under `--silent` the report is still built, so a bad page selection still fails, but nothing is printed and the status alone gives the answer.

The argument limit would otherwise catch the new option. The present condition refuses `argc > 8`, which is more than seven arguments after the program name. A user with seven working options who appends `--check` would have `argc` equal to 9 and would get the usage text, although the line without it is accepted. I therefore leave arguments spelled `--check` out of the count. For a line without that option the new test gives the same answer as `argc > 8`, and the lower bound `argc < 2` stays as it is.

The flag has to be cleared at the start of each `console_main` call. The entry can be called more than once in one process, and a flag left set by an earlier check would make a later conversion stop before `conv.run()`. Clearing it ahead of the argument tests covers every way through the function.

There are limits I accept. The check does not create the temporary file that the real run writes to, so a full disk or a folder closed to new files may still fail later. A log file named by a profile is started exactly as for a conversion, because `start_logging` also performs the check on that file's name. The promise is therefore that nothing is converted and the destination is not written, and the usage text says that the program exits without converting.

Tests should pin down a few things: a valid line with `--check` returns 0 and leaves the destination absent or byte-identical, the 8-page example prints the ranges above, and a selection outside the document fails. They should also cover `--silent` printing no report, seven options plus `--check` being accepted while eight others still give the usage text, and an ordinary conversion after a check in the same process. The comment at the top of the file says the conversion is always run, so it needs a mention of the new outcome too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into option strings and convertor settings, checks the source and
- * destination, and runs the conversion. Failures travel as exceptions. cmd_fatal and the error
+ * destination, and runs the conversion or, with --check, only reports what it would use.
+ * Failures travel as exceptions. cmd_fatal and the error
  * handler throw console_exit, and the outer try in console_main turns it into the return status. A
  * tk_exception goes through error_handler, and any other std::exception goes through cmd_fatal. A
  * log_release guard, declared after the convertor it refers to, calls start_logging again whenever
@@ -23,6 +24,7 @@
 #include <PDFDoc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 std::string opt_src;
@@ -39,8 +41,11 @@
 const cmd_option options[] = {
     {0, "--dest="},   {1, "--help"},    {2, "--no_crlf"}, {3, "--no_graph"}, {4, "--mode=2"},
     {5, "--mode=1"},  {6, "--pages="},  {7, "--profile="}, {8, "--pswd="},   {9, "--silent"},
-    {10, "--src="},   {11, "--tab"},    {0, ""},
+    {10, "--src="},   {11, "--tab"},    {12, "--check"},  {0, ""},
 };
+
+// --check was given: everything before the conversion is done, then the settings are printed.
+bool opt_check = false;
 
 } // namespace
 
@@ -53,6 +58,8 @@
     return std::string(head) +
            "\nUsage: VLXRUN OPTIONS\n"
            "\n"
+           "   --check       check the options, the source and the destination, show the\n"
+           "                 settings and exit without converting\n"
            "   --dest=...    path to the destination MS Word document\n"
            "   --help        display this help message and exit\n"
            "   --no_crlf     never insert line breaks inside a paragraph\n"
@@ -128,6 +135,10 @@
             conv.tables_mode = true;
             tk_log(2, "Tables creation is ON");
             break;
+        case 12:
+            opt_check = true;
+            tk_log(2, "Check without conversion is ON");
+            break;
         default: break; // a non-option argument, already counted
         }
     }
@@ -159,6 +170,98 @@
     if (vlx_dest_is_stdout(dest))
         names.push_back("/proc/self/fd/1");
     return names;
+}
+
+// More than seven arguments are refused. "--check" is not counted, so that any line that converts
+// can be checked by adding it.
+bool too_many_args(int argc, char** argv)
+{
+    int counted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check")
+            ++counted;
+    }
+    return counted > 7;
+}
+
+// Opens the source for its errors and closes it again. The pages are counted only for --check; an
+// ordinary run gets 0.
+int open_source()
+{
+    const std::unique_ptr<PDFDoc> doc = pdf_open_document(opt_src, opt_pswd);
+    return opt_check ? doc->getNumPages() : 0;
+}
+
+// The pages in the form --pages= takes, neighbours joined into ranges: "1,3,5-10".
+std::string range_text(const std::vector<int>& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size();) {
+        const int first = list[i++];
+        int last = first;
+        while (i < list.size() && list[i] - 1 == last)
+            last = list[i++];
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The selected pages, those the document lacks told apart. Throws when it has none of them.
+std::string pages_text(const std::vector<int>& list, int page_count)
+{
+    const std::string size = " (the document has " + std::to_string(page_count) + ")";
+    if (list.empty())
+        return "all" + size;
+    std::vector<int> found, missing;
+    for (int page : list)
+        (page >= 1 && page <= page_count ? found : missing).push_back(page);
+    if (found.empty())
+        throw tk_exception(VLX_NO_PAGE_SELECTED, 1);
+    std::string text = range_text(found) + size;
+    if (!missing.empty())
+        text += ", not in it: " + range_text(missing);
+    return text;
+}
+
+std::string dest_text(const std::string& dest)
+{
+    if (vlx_dest_is_stdout(dest))
+        return "standard output";
+    std::error_code ec; // a name that cannot be examined is shown without a remark
+    const bool exists = std::filesystem::is_regular_file(dest, ec);
+    return exists ? dest + " (existing file, will be overwritten)" : dest;
+}
+
+// The options and the defaults keep the two flags opposite; only a profile can make them equal.
+std::string mode_text(const vellix_convertor& conv)
+{
+    if (conv.physLayout_mode == conv.noframe_mode)
+        return "set by the profile, neither 1 nor 2";
+    return conv.physLayout_mode ? "1 (preserve the original layout)" : "2 (preserve text flow)";
+}
+
+// Prints the names and settings a run with the same options would use. In silent mode only the
+// checks remain, and the exit status tells their result.
+void report_check(const vellix_convertor& conv, int page_count)
+{
+    std::string text = "Source:      " + conv.src + "\n";
+    text += "Destination: " + dest_text(conv.dest) + "\n";
+    text += "Pages:       " + pages_text(conv.page_list, page_count) + "\n";
+    text += "Mode:        " + mode_text(conv) + "\n";
+    text += std::string("Graphics:    ") + (conv.convert_graphics ? "converted" : "left out") + "\n";
+    text += std::string("Tables:      ") + (conv.tables_mode ? "recognized" : "not recognized") + "\n";
+    text += std::string("Line breaks: ") + (conv.no_crlf_mode ? "never" : "allowed") +
+            " inside a paragraph\n";
+    if (!conv.logfile.empty())
+        text += "Log file:    " + conv.logfile + "\n";
+    if (conv.silent)
+        return;
+    // Standard error when the document would go to standard output.
+    FILE* out = conv.message_stream();
+    std::fprintf(out, "%s", text.c_str());
+    std::fflush(out);
 }
 
 // Lines a profile's log file kept back go to it when the program ends early, if it is safe.
@@ -188,9 +291,10 @@
     log_release release{conv};
     try {
         try {
-            // argc above 8 means more than seven arguments, and this program has no option that
-            // takes two argv entries.
-            if (argc < 2 || argc > 8 || !parse_cmd_line(argc, argv))
+            opt_check = false; // an earlier call in this process may have set it
+            // Arguments are counted one by one: this program has no option that takes two argv
+            // entries.
+            if (argc < 2 || too_many_args(argc, argv) || !parse_cmd_line(argc, argv))
                 cmd_fatal(usage_text());
             if (opt_src.empty())
                 cmd_fatal("You should specify source file");
@@ -201,7 +305,7 @@
             pdf_refuse_special_file(opt_src);
             if (!tk_is_file_exist(opt_src, 0x4000))
                 cmd_fatal("Source file does not exist.\nPlease verify the correct file name was given.");
-            pdf_open_document(opt_src, opt_pswd); // only for its errors, before the destination is touched
+            const int page_count = open_source(); // its errors come before the destination is touched
             if (opt_dest.empty())
                 opt_dest = default_dest(opt_src);
             // "-" skips common_check_dest; any other destination, defaulted or given, is checked
@@ -211,6 +315,10 @@
             conv.src = opt_src;
             conv.dest = opt_dest;
             conv.password = opt_pswd;
+            if (opt_check) {
+                report_check(conv, page_count);
+                return 0;
+            }
             conv.run();
             // A failed run returns -1 here without printing anything further.
             if (conv.run_failed)
